The animal puzzle used by the game screen tests is written down twice: once as five rows of letters, and once as a list of words with start cells and directions. Nothing ties the two together. If someone alters a letter or moves a word, the code still builds, and the mistake surfaces later as a drag or hint test that fails for no obvious reason. The build should refuse an animal puzzle whose words cannot be read from its letters. The grids, words, word order and failure text that tests get today must stay the same.

The animal puzzle exists in two independent forms. animalGrid holds five row strings local to the function and flips them into a LetterGrid. animalWords returns six literals, each with its own text, start cell and direction name. The two agree today, but no code compares them.

This matters because tests treat the pair as ground truth. The completion tests save animalGrid together with animalWords, drag across cells and expect words to be found. If a word does not lie where the list claims, such a test fails inside the game logic, and the reader probably starts by suspecting the selection code instead of the test data.

Take one concrete slip. The letter at cell (2, 3) is the middle 'E' of the row "EUEYW", and it is the last letter of BEE and the second letter of PEA. If that row becomes "EUIYW", the present code compiles, animalWords still lists BEE and PEA, and the grid spells BEI and PIA along those lines. With the check I have in mind, the build stops: BEE is at index 2, so the index of the first unreadable word is 2 where the table size of 6 is required.

The unchanged data has to pass the same check, so I trace one word through it. PEA starts at (1, 4) and runs "right_down", which is a step of (1, -1). Cell (1, 4) is the 'P' of "HPXOF", cell (2, 3) is the 'E' of "EUEYW", and cell (3, 2) is the 'A' of "NEKAG". The other five words read correctly in the same way, so nothing in the puzzle itself has to move.

I considered deriving each word's text from the grid, so that only a start, a direction and a length would be stored. That removes the duplication, but it also removes the cross-check. A typo in a row would then silently rename a word, and a test that looks up the old text would be told that the word doesn't exist. Keeping the text and verifying it is the better trade, because an intended spelling is exactly what a check needs.

The other choice is when to verify. An ADD_FAILURE inside animalWords would fit the style of animalWord, but it would run on every call and would report only in tests that happen to use the list. The layout tests also put animalWords() into a table of cases, which may well be built before any test is running, where a failure has no test to belong to. The rows and the words are fixed data, so a static_assert can settle the question once, at compile time.

For that, both forms have to be constexpr. The rows become kAnimalRows, an array of std::string_view, and the words become kAnimalWords, an array of PlacedWord. Constant initialization has a second benefit: if another source file calls these static functions during its own static initialization, the tables are already in place. A namespace-scope std::vector of WordObject would not give that guarantee.

A word needs a numeric step as well as its direction name, since WordObject carries only the name. I pair the two in Heading and define one constant for each of the six directions the puzzle uses. The table refers to those constants, so there is no lookup by string and no unknown direction to handle. The names passed on to WordObject keep their present spelling, such as "right_up", because the saved record and the game probably depend on them.

The check must reject a word that leaves the picture before it reads a letter there. readsOnAnimalPicture therefore tests isAnimalCell first at every step and compares the letter only afterwards. An empty text is rejected too, because a loop over no letters would otherwise accept it. A separate assertion requires every row to be as long as the number of rows, so a dropped letter gets its own message instead of showing up as a misplaced word.

A static_assert message is fixed text and can't name the offending word. firstMisreadAnimalWord returns an index instead of a bool for that reason: a compiler that prints the operands of a failed comparison then points at the entry. Both functions that only the assertions call are marked [[maybe_unused]], since some compilers may warn about internal functions that are needed only during constant evaluation.

The flip from rows counted from the top to y counted from the bottom should exist once, because the check is worthless if it reads the picture differently from the grid. animalLetter holds that conversion, and both animalGrid and the check go through it. For cell (0, 0) it picks row 4, "CATQD", and column 0, which gives 'C', the same letter animalGrid stores at [0][0] now.

Once animalGrid asks for letters by cell, its loop is the same as the one in formulaGrid: allocate one line more than the cells per side, then fill x and y. I move that into makeFilledGrid and let both use it. formulaGrid(10) still has 11 lines per side, with formulaLetter(4, 4), which is "O", at [4][4]. animalGrid still has 6 lines, and its cells in column 5 and row 5 are left as makeEmptyLetterGrid made them.

animalWord currently builds the complete vector and scans it for one text. It can scan kAnimalWords directly and convert only the match through toWordObject. An unknown text still records "no animal word" followed by that text and returns a default WordObject. The public signatures stay as they are, so tests that call these functions need no change, and animalWords keeps its order from CAT to PEA.

The assertions themselves are the regression test for the puzzle data, and they run in every build of the fixture. What a runtime test can still usefully pin down is the conversion: animalGrid()[0][0] equal to "C", animalGrid()[4][4] equal to "F", and animalWord("FOX") equal to a WordObject with start (4, 4) and direction "left". The existing layout tests, which compare letter labels with animalGrid, and the completion tests, which drag animal words, exercise the same values through the game.

@@ -4,6 +4,8 @@
  * engine, and the destructor puts a device random source back. A test usually saves a record first
  * and calls startGame() afterwards, so that the settings are in place when the scene is built.
  * Grids are indexed [x][y] with y counted upwards from the bottom row.
+ * The animal puzzle is a picture and a table of the words in it; the build fails when a word
+ * can't be read from the picture at its place.
  */
 #include "GameTestFixture.hpp"
 
@@ -20,7 +22,109 @@
 #include "engine/Sprite.hpp"
 #include "plugins/RewardedVideoStandIn.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// A direction a word runs in: its name in a WordObject and the step from letter to letter.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kRight{"right", 1, 0};
+constexpr Heading kLeft{"left", -1, 0};
+constexpr Heading kUp{"up", 0, 1};
+constexpr Heading kDown{"down", 0, -1};
+constexpr Heading kRightUp{"right_up", 1, 1};
+constexpr Heading kRightDown{"right_down", 1, -1};
+
+/// A word and the cell of its first letter.
+struct PlacedWord {
+    std::string_view text;
+    int x;
+    int y;
+    Heading heading;
+};
+
+// Rows from the top, as the puzzle is seen.
+constexpr std::array<std::string_view, 5> kAnimalRows = {{"HPXOF", "EUEYW", "NEKAG", "BZJVO", "CATQD"}};
+constexpr int kAnimalCells = static_cast<int>(kAnimalRows.size());
+
+constexpr std::array<PlacedWord, 6> kAnimalWords = {{
+    {"CAT", 0, 0, kRight},
+    {"DOG", 4, 0, kUp},
+    {"BEE", 0, 1, kRightUp},
+    {"FOX", 4, 4, kLeft},
+    {"HEN", 0, 4, kDown},
+    {"PEA", 1, 4, kRightDown},
+}};
+
+constexpr bool isAnimalCell(int x, int y) {
+    return x >= 0 && x < kAnimalCells && y >= 0 && y < kAnimalCells;
+}
+
+constexpr char animalLetter(int x, int y) {
+    // Flips the picture, as y = 0 is the bottom row: cell (0, 0) is the 'C' of "CATQD".
+    return kAnimalRows[static_cast<std::size_t>(kAnimalCells - 1 - y)][static_cast<std::size_t>(x)];
+}
+
+constexpr bool readsOnAnimalPicture(const PlacedWord& word) {
+    int x = word.x;
+    int y = word.y;
+    for (const char letter : word.text) {
+        if (!isAnimalCell(x, y) || animalLetter(x, y) != letter) {
+            return false;
+        }
+        x += word.heading.dx;
+        y += word.heading.dy;
+    }
+    return !word.text.empty();
+}
+
+// The next two run only at compile time, which some compilers take for unused.
+[[maybe_unused]] constexpr bool isAnimalPictureSquare() {
+    for (const std::string_view row : kAnimalRows) {
+        if (row.size() != kAnimalRows.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first word that can't be read at its place; the number of words if all can.
+[[maybe_unused]] constexpr std::size_t firstMisreadAnimalWord() {
+    std::size_t index = 0;
+    while (index < kAnimalWords.size() && readsOnAnimalPicture(kAnimalWords[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(isAnimalPictureSquare(), "each row of the animal picture needs one letter per column");
+static_assert(firstMisreadAnimalWord() == kAnimalWords.size(), "an animal word is not in the picture at its place");
+
+WordObject toWordObject(const PlacedWord& word) {
+    return {std::string(word.text), {static_cast<float>(word.x), static_cast<float>(word.y)}, word.heading.name};
+}
+
+/// A grid of one line more than `cellsPerSide`, its cells filled with letterAt(x, y).
+template <typename LetterAt>
+LetterGrid makeFilledGrid(int cellsPerSide, LetterAt letterAt) {
+    LetterGrid grid = makeEmptyLetterGrid(cellsPerSide + 1);
+    for (int x = 0; x < cellsPerSide; ++x) {
+        for (int y = 0; y < cellsPerSide; ++y) {
+            grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = letterAt(x, y);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 GameTestFixture::GameTestFixture(const std::filesystem::path& assetRoot) : EngineTestFixture(assetRoot) {
     // The no-border policy takes the larger of 540 / 480 and 960 / 320, which is 3. That leaves
@@ -128,13 +232,7 @@
 }
 
 LetterGrid GameTestFixture::formulaGrid(int cellsPerSide) {
-    LetterGrid grid = makeEmptyLetterGrid(cellsPerSide + 1);
-    for (int x = 0; x < cellsPerSide; ++x) {
-        for (int y = 0; y < cellsPerSide; ++y) {
-            grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = formulaLetter(x, y);
-        }
-    }
-    return grid;
+    return makeFilledGrid(cellsPerSide, formulaLetter);
 }
 
 std::string GameTestFixture::formulaWord(int x, int y, int dx, int dy, int length) {
@@ -147,30 +245,22 @@
 }
 
 LetterGrid GameTestFixture::animalGrid() {
-    // Rows from the top, as the puzzle is seen.
-    const char* const rows[] = {"HPXOF", "EUEYW", "NEKAG", "BZJVO", "CATQD"};
-    LetterGrid grid = makeEmptyLetterGrid(6);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Flips the picture, as y = 0 is the bottom row: grid[0][0] reads rows[4][0], the 'C'
-            // of "CATQD".
-            grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::string(1, rows[4 - y][x]);
-        }
-    }
-    return grid;
+    return makeFilledGrid(kAnimalCells, [](int x, int y) { return std::string(1, animalLetter(x, y)); });
 }
 
 std::vector<WordObject> GameTestFixture::animalWords() {
-    return {
-        {"CAT", {0.0f, 0.0f}, "right"}, {"DOG", {4.0f, 0.0f}, "up"},   {"BEE", {0.0f, 1.0f}, "right_up"},
-        {"FOX", {4.0f, 4.0f}, "left"},  {"HEN", {0.0f, 4.0f}, "down"}, {"PEA", {1.0f, 4.0f}, "right_down"},
-    };
+    std::vector<WordObject> words;
+    words.reserve(kAnimalWords.size());
+    for (const PlacedWord& placed : kAnimalWords) {
+        words.push_back(toWordObject(placed));
+    }
+    return words;
 }
 
 WordObject GameTestFixture::animalWord(const std::string& text) {
-    for (const WordObject& word : animalWords()) {
-        if (word.word == text) {
-            return word;
+    for (const PlacedWord& placed : kAnimalWords) {
+        if (placed.text == text) {
+            return toWordObject(placed);
         }
     }
     // This marks the test as failed without stopping it, so a default word is still returned to
